Two tests in this file misbehave when one of their checks fails. If opening the named pipe blocks, the ten-second limit is reached, but the test then hangs instead of reporting the failure. If the test with the very long path stops early at a failed assertion, it leaves its deep folder tree in the temporary folder, along with open descriptors. A failed check should be reported and the test should end. The deep tree should be removed and its descriptors closed however that test ends. What the tests verify should stay the same.

The pipe test wants to turn a blocking open into an ordinary failure. It runs `Hexed(pipe)` through `std::async` with `std::launch::async` and waits at most ten seconds. If the wait times out, `ASSERT_EQ` records "opening the pipe blocked" and returns from the test, which destroys `result`. The destructor of a future obtained from `std::async` waits until the task has finished, and this wait has no limit. The task is stuck in an open that waits for a writer, and no writer ever comes, so the time limit does not protect anything in the one case it exists for.

The long-path test has a related weakness. Its `rm -rf` and its last `::close(folder)` stand at the very end of the body, and the comment there says that the tree's own removal cannot reach this deep by path. Each `ASSERT_*` before that point returns at once and skips both statements. A failure to create `deep.vtf`, for example, leaves the whole chain of folders on the disk and the descriptor of the deepest one open.

For the pipe I use a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. When the status is `ready`, I join the thread, so a passing test leaves no thread behind. Otherwise I detach it and let the assertion report the failure. The lambda has to capture `pipe` by value, since a detached thread can outlive the test's local variables. The blocked thread then remains until the process ends, which is acceptable for a test that has already failed.

An alternative is to keep `std::async` and open the pipe for writing after a timeout, which would release the waiting reader. That only helps if the call is blocked in exactly that kind of open. A second open or a blocked read would hang the test again. Letting go of the thread works whatever the call is waiting for.

For the deep tree, a small local struct whose destructor does the closing and the removal covers each return after it is declared, and an exception as well. It is declared after `tree`, so it is destroyed first, and `TempTree` then finds the deep part already gone. It goes after `ASSERT_GE(folder, 0)`, because before that point there is no valid descriptor to close and no deep folder to remove. The check that `rm` returns 0 moves into the destructor. `EXPECT_EQ` works there because, unlike the `ASSERT_*` macros, it does not return from the function.

The struct refers to `folder` itself, so it closes whatever descriptor the loop has reached. That makes the order inside the loop matter. At present `::close(folder)` runs before `ASSERT_GE(next, 0)`, so a failed `openat` would return with `folder` still holding the number of a closed descriptor, and the destructor would close that number a second time. Checking `next` first keeps `folder` valid at each exit. The descriptor of `deep.vtf` has the same kind of gap: a short write makes the assertion return before `::close(file)`. I therefore store the result of the write, close the file and check the result afterwards.

Two examples show the difference. Suppose `Hexed(pipe)` never returns. Under the present lines `wait_for` gives `timeout` after ten seconds, the assertion fails, and the destructor of `result` then waits forever. Under the new lines the status is also `timeout`, but the thread is detached and the test ends as failed. Now suppose `openat` returns -1 at the third level. At present `folder` is already closed, the test returns, and the three folders made so far are left to the tree's own removal. With the new order the second level's descriptor is still open, the destructor closes it once, and `rm -rf` removes all three folders.

When all checks pass, both tests verify what they verify now: the pipe is not hexed, the write of the texture is complete, and the removal succeeds. I see no need for a new test case, since the affected paths only run when something else is broken. To confirm them by hand, I would temporarily replace the call in the lambda with a plain read-only open of the pipe, and separately force an assertion in the loop to fail. The first should end after about ten seconds, and the second should leave nothing in the temporary folder.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "patcher/run/folder_run.h"
 #include "patcher/run/patch_file.h"
@@ -35,11 +36,20 @@
         << "the pipe was listed";
 
     // Even when handed the pipe directly, the open neither blocks nor writes.
-    auto result = std::async(std::launch::async, [&] { return Hexed(pipe); });
     // A plain read-only open of a pipe waits until some writer opens it, and none does here. The
-    // call therefore runs on another thread, and the wait is limited to ten seconds.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "opening the pipe blocked";
+    // call therefore runs on another thread, and the wait is limited to ten seconds. A future from
+    // std::async would wait again, without a limit, when it is destroyed; one from a packaged task
+    // does not. The task holds its own copy of the path, as a blocked one outlives this test.
+    std::packaged_task<bool()> task([pipe] { return Hexed(pipe); });
+    auto result = task.get_future();
+    std::thread opener(std::move(task));
+    const std::future_status status = result.wait_for(std::chrono::seconds(10));
+    if (status == std::future_status::ready) {
+        opener.join();
+    } else {
+        opener.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "opening the pipe blocked";
     EXPECT_FALSE(result.get());
 }
 
@@ -88,14 +98,26 @@
     const std::string name(200, 'n');
     int folder = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    // The tree's own removal cannot reach as deep as this test goes by path. Declared after the
+    // tree, this is destroyed before it, also when a failed assertion ends the test early.
+    struct DeepCleanup {
+        const TempTree& tree;
+        const int& deepest;
+        ~DeepCleanup() {
+            ::close(deepest);
+            const std::string removal = "rm -rf '" + tree.Root().string() + "'";
+            EXPECT_EQ(std::system(removal.c_str()), 0);
+        }
+    } cleanup{tree, folder};
     std::size_t length = tree.Root().string().size();
     // Each level adds 201 characters, the 200 of the name and a slash. With a PATH_MAX of 4096 the
     // loop passes 8192 after about 41 levels when the root is short.
     while (length <= 2 * PATH_MAX) {
         ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
         const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Checked before the close, so that the cleanup always finds an open descriptor.
+        ASSERT_GE(next, 0);
         ::close(folder);
-        ASSERT_GE(next, 0);
         // Only the deepest folder's descriptor is kept. It is the sole way back to the file by a
         // short name, so it stays open until the result has been read.
         folder = next;
@@ -104,8 +126,9 @@
     const test::Bytes content = test::VtfFile(5);
     const int file = ::openat(folder, "deep.vtf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = ::write(file, content.data(), content.size());
     ::close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
 
     struct Counter final : RunObserver {
         void OnFailed(const FileFailure& failure) override {
@@ -128,10 +151,6 @@
     EXPECT_EQ(::pread(reread, &version, 1, 8), 1);
     EXPECT_EQ(version, std::byte{4});
     ::close(reread);
-    // The tree's own removal cannot reach this deep by path either.
-    const std::string removal = "rm -rf '" + tree.Root().string() + "'";
-    ::close(folder);
-    EXPECT_EQ(std::system(removal.c_str()), 0);
 }
 
 }  // namespace
